A JSON value of nlohmann's binary kind comes out as null in both the pretty and the compact layout. The bytes vanish from the text without any sign, and the result cannot be told from a real null.

Write such a value as an object instead, with the members "bytes" (an array of the byte values as decimal numbers) and "subtype" (the subtype number, or null where none is set). These are the members the library's own dump() uses. Both layouts should follow their usual rules for it at any nesting level. Other values, including discarded ones, must keep their present text.

The gap is in the `default` branch of `write_value()`. That branch appends `null`, and its comment says it takes null itself together with "the binary and discarded kinds that have no JSON text". For a real null this is exact, and for a discarded value there is nothing better to say. A binary value is different, because it holds bytes and possibly a subtype. Both are dropped without an error, and whoever reads the text later finds an ordinary null.

The comment is right that JSON has no type for byte strings, but that does not mean there is no usable text for them. nlohmann's own `dump()` writes a binary value as an object with the members `bytes` and `subtype`, where the subtype is null if none is set. Since the trees written here are nlohmann trees, that is the form a reader who knows the library expects. It also loses nothing, because the bytes and the subtype are both in the text.

I consider a bare array of numbers as the alternative. It is shorter, and it is probably what a `std::vector<std::uint8_t>` member of a record already gives through `JsonWriter`. The trouble is that it has no place for the subtype, so part of the value would still disappear silently. Base64 in a string would be more compact, but it would look like any other string and would introduce an encoding that these lines do not use. The object with two members is the better fit.

The concrete case I keep in mind is a binary value with the bytes 1, 2 and 255 and the subtype 7. Under the present lines it reaches `default`, and the compact text is `null`. Under the new lines the compact text is `{"bytes":[1,2,255],"subtype":7}`. Without a subtype the end reads `"subtype":null}`, and with no bytes at all the value becomes `{"bytes":[],"subtype":null}`, so even an empty byte string differs from null.

In the pretty layout I follow the rule that the other containers follow, which is one member or element per line and two blanks per level. For the same value at level 0, `"bytes": [` stands two blanks in, each number four blanks in, the closing bracket two blanks in, and the final brace at the margin. This makes long byte strings tall, and as far as I know `dump()` keeps the bytes on one line when it indents. I still prefer one layout rule without an exception, so the match with `dump()` is in the members and in the compact text, not in the pretty line breaks.

The shortest implementation would build a temporary `json` object from the bytes and hand it to `write_value()`. That creates a JSON node for every byte only to print it and throw it away. Writing the numbers straight into `out` avoids this, and it is hardly harder as long as the bracket, comma and indentation logic does not have to be typed out again.

That logic already exists twice. `write_object()` and `write_array()` both choose between an opening bracket and a comma, clear `first`, and call `newline()` at `level + 1` when `indented` is set. Both also put the closing bracket on a line at the container's own level. A binary value needs the same sequence for the outer object and again for the inner array, which would make four copies. I therefore move it into `begin_item()` and `end_items()`, and the quoted key with its colon into `write_key()`, so that the three writers cannot drift apart in layout.

The point to be careful about is the empty container. In `write_object()` the brace is written together with the first member, so an object that holds only the duplicate-key marker still ends as `{}`. `end_items()` keeps this: if `first` is still true, it writes the opening bracket and then the closing one, with no line break between them. In `write_array()` the early test of `v.empty()` becomes unnecessary, because an empty array never enters the loop, `first` stays true, and `end_items()` produces `[]`. An array holding 1 and 2 still gives `[1,2]` in the compact layout.

`write_binary()` does not have to be a template. It takes a `json::binary_t`, and the ordered and the sorted JSON type should share that container, because it depends on the byte vector type and not on how objects store their keys. `get_binary()` on a const value returns a reference, so the bytes are not copied. `std::to_string()` promotes each `std::uint8_t` to an integer, so 255 comes out as the digits 255 and not as a character.

With a `binary` case of its own in `write_value()`, the `default` branch is left with null and discarded values, and I correct its comment to say so. The comment at the top of the code names the functions that `write_value()` goes through, so it should mention `write_binary()` too. The order `bytes` before `subtype` is also the byte order of the two names, which agrees with how a sorted object would print them.

The effect on callers should be small. The program passes request bodies, settings and data documents to these functions, and those are probably built from strings, numbers, objects and arrays only. It is still worth checking that nothing puts a binary value into a tree and relies on getting null. Reading the new text back gives an ordinary object with two members and not a binary value, so code that wants the bytes again has to take them from `bytes`.

A test should compare the compact text of a binary value with and without a subtype to the exact strings above, and it can also compare it to `dump()` of the same value. It should cover an empty byte string, a binary value nested inside an object in the pretty layout so that the level arithmetic is pinned down, and the same value through both JSON types. Because the object and array writers now share helpers, the test should also keep `{}` for an object with only the marker, `[]` for an empty array, and null for a discarded value.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON tree into text by appending to one string. pretty() and compact() both go through
  * write(), which starts write_value() at level 0; that function picks the form by type and
- * recurses through write_object() and write_array(). The templates serve both the ordered and the
- * sorted JSON type, so keys come out in whatever order the value iterates them.
+ * recurses through write_object() and write_array(); write_binary() handles byte strings. The
+ * templates serve both the ordered and the sorted JSON type, so keys come out in whatever order
+ * the value iterates them.
  */
 #include "core/json_write.h"
 
@@ -21,6 +22,30 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Writes what precedes a member or element: the opening bracket before the first one, a comma
+// before the others, then the line break of the pretty layout. |level| is the container's own.
+void begin_item(std::string& out, bool& first, char open, bool indented, int level) {
+  out += first ? open : ',';
+  first = false;
+  if (indented) newline(out, level + 1);
+}
+
+// Closes a container. If |first| is still true, nothing was written yet, not even the opening
+// bracket, and the container comes out as "{}" or "[]".
+void end_items(std::string& out, bool first, char open, char close, bool indented, int level) {
+  if (first) {
+    out += open;
+  } else if (indented) {
+    newline(out, level);
+  }
+  out += close;
+}
+
+void write_key(std::string& out, std::string_view key, bool indented) {
+  out += quote(key);
+  out += indented ? ": " : ":";
+}
+
 template <typename J>
 void write_object(std::string& out, const J& v, bool indented, int level) {
   // Stays true until a member is really written. The brace waits for that too, so an object
@@ -29,37 +54,41 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     // Duplicate-key markers of parsed files are bookkeeping, not content.
     if (json_read::is_marker_key(it.key())) continue;
-    out += first ? "{" : ",";
-    first = false;
-    if (indented) newline(out, level + 1);
-    out += quote(it.key());
-    out += indented ? ": " : ":";
+    begin_item(out, first, '{', indented, level);
+    write_key(out, it.key(), indented);
     write_value(out, it.value(), indented, level + 1);
   }
-  if (first) {
-    out += "{}";
-    return;
-  }
   // The closing brace sits at the object's own level, one step left of its members.
-  if (indented) newline(out, level);
-  out += '}';
+  end_items(out, first, '{', '}', indented, level);
 }
 
 template <typename J>
 void write_array(std::string& out, const J& v, bool indented, int level) {
-  if (v.empty()) {
-    out += "[]";
-    return;
-  }
   bool first = true;
   for (const auto& item : v) {
-    out += first ? "[" : ",";
-    first = false;
-    if (indented) newline(out, level + 1);
+    begin_item(out, first, '[', indented, level);
     write_value(out, item, indented, level + 1);
   }
-  if (indented) newline(out, level);
-  out += ']';
+  end_items(out, first, '[', ']', indented, level);
+}
+
+// JSON has no type for byte strings, so they become an object with the members that the library's
+// dump() uses: "bytes", an array of numbers, and "subtype", null where none is set. The numbers go
+// straight into the text, which saves building a JSON node for every byte.
+void write_binary(std::string& out, const json::binary_t& v, bool indented, int level) {
+  bool first = true;
+  begin_item(out, first, '{', indented, level);
+  write_key(out, "bytes", indented);
+  bool first_byte = true;
+  for (const std::uint8_t byte : v) {
+    begin_item(out, first_byte, '[', indented, level + 1);
+    out += std::to_string(byte);
+  }
+  end_items(out, first_byte, '[', ']', indented, level + 1);
+  begin_item(out, first, '{', indented, level);
+  write_key(out, "subtype", indented);
+  out += v.has_subtype() ? std::to_string(v.subtype()) : "null";
+  end_items(out, first, '{', '}', indented, level);
 }
 
 template <typename J>
@@ -73,6 +102,9 @@
       return;
     case nlohmann::json::value_t::string:
       out += quote(v.template get_ref<const std::string&>());
+      return;
+    case nlohmann::json::value_t::binary:
+      write_binary(out, v.get_binary(), indented, level);
       return;
     case nlohmann::json::value_t::boolean:
       out += v.template get<bool>() ? "true" : "false";
@@ -88,7 +120,7 @@
     case nlohmann::json::value_t::number_float:
       out += format_double(v.template get<double>());
       return;
-    default:  // null, and the binary and discarded kinds that have no JSON text
+    default:  // null, and the discarded kind that has no JSON text
       out += "null";
       return;
   }
